The tests for reading a settings file kept parsed between calls check just one thing after a change: the value of `COM1`. `ProfileFile` also answers which sections a file has, which keys a section has and whether a section exists, and a stale answer there would go unnoticed. Please cover those three questions for a same-size edit in place, a file replaced or removed by another writer, and writes and deletions made by this process. Repeated questions should be covered too, and a failure should say which stage of the test it belongs to. The existing checks stay as they are.

The present cases look at the file through `Com1()`, which builds a `ProfileFile` on `Path()` and calls `Read` for section `ComPorts` and key `COM1`. That covers one of the class's questions. `ProfileFile` also offers `Sections`, `Keys` and `HasSection`, and its own description says that a read may use parsed text kept from an earlier read while the file is unchanged. A stale list of sections is as wrong as a stale value, yet these cases would stay green if only the listing calls went stale.

The values used so far in the in-place case could not reveal it even if the listing calls were asked. The in-place case ends with `COM1=/dev/ttyS7` in place of `/dev/ttyS0`, so the section and key names are the same before and after. An old answer from `Keys` and a fresh one would both be `COM1`. The new cases therefore have to change names, and not merely values.

I want one fixture helper, `ExpectListed`, that takes the expected sections and the expected keys of `ComPorts` and checks all three calls against them. It derives the `HasSection` expectation for `ComPorts` and `LptPorts` from the expected section list, so each stage covers a section that is present, one that is absent, or both kinds. Writing the checks out at every stage would be longer and would make it easy to forget one of them. Adding list checks to the existing cases would mix two concerns, so I leave those cases alone and put a new one after each.

The helper asks everything twice. The second round matters because the first may be the one that parses the file, while the second is probably answered from what was kept. Since the checks sit inside a helper, a failure line alone would not say which stage failed. A `SCOPED_TRACE` with a short description and the call number solves that.

For the edit in place I keep the length constant, as the existing case does. The text `[ComPorts]` with `COM1=/dev/ttyS0` should list section `ComPorts` and key `COM1`. Turning `COM1` into `COM7` should change the key list to `COM7`, whereas a stale listing would still give `COM1`. Turning `[ComPorts]` into `[LptPorts]`, also eight letters, should leave `LptPorts` as the only section and no keys under `ComPorts`. Today's `Com1()` check would report only a missing value at either of the last two stages, whatever the lists said.

For another writer, the replacement grows the file to two sections, with `COM1` and `COM2` under `ComPorts`. Removing the file should then give empty lists and no sections, because nothing is left to list. A new file holding only `LptPorts` follows, so a list remembered from before the removal would show up. The removal itself is an `ASSERT_TRUE`, as in the existing case, since the stages after it mean nothing if it fails.

For this process's own writes, `Write` first creates `ComPorts` with `COM1`, then `LptPorts` with `LPT1`. The second write must appear in the section list while the keys of `ComPorts` stay `COM1`. `DeleteKey` is documented to remove the key's line, so after it I expect the key list to be empty but both sections to remain. That stage separates a deleted key from a deleted section, which the existing `std::nullopt` check on `Com1()` cannot do.

The expected lists are compared as `QStringList`, so order counts. The names appear in the file in alphabetical order as well, so the cases do not settle whether the lists follow the file or are sorted; that is a separate question from staleness. `QStringList` already comes with the `ProfileFile` header, so no new include is needed. Nothing outside the tests has to change, provided the listing calls are as fresh as `Read`, which their shared description leads me to expect.

@@ -34,6 +34,18 @@
     ASSERT_EQ(::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(Path()).constData()), 0);
   }
   std::optional<QString> Com1() const { return ProfileFile(Path()).Read(QStringLiteral("ComPorts"), QStringLiteral("COM1")); }
+  // The sections of the file and the keys of [ComPorts]. Asked twice: the second answer
+  // may come from what the first one left behind.
+  void ExpectListed(const char* when, const QStringList& sections, const QStringList& comPortsKeys) const {
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(::testing::Message() << when << ", call " << call);
+      const ProfileFile file(Path());
+      EXPECT_EQ(file.Sections(), sections);
+      EXPECT_EQ(file.Keys(QStringLiteral("ComPorts")), comPortsKeys);
+      for (const QString& name : {QStringLiteral("ComPorts"), QStringLiteral("LptPorts")})
+        EXPECT_EQ(file.HasSection(name), sections.contains(name));
+    }
+  }
 
   QTemporaryDir dir;
   mutable int edits = 0;
@@ -50,6 +62,15 @@
   EXPECT_EQ(Com1(), QStringLiteral("/dev/ttyS7"));
 }
 
+TEST_F(ProfileReadCacheTest, AnInPlaceRenameOfAKeyOrSectionIsListed) {
+  WriteInPlace("[ComPorts]\r\nCOM1=/dev/ttyS0\r\n");
+  ExpectListed("first written", {QStringLiteral("ComPorts")}, {QStringLiteral("COM1")});
+  WriteInPlace("[ComPorts]\r\nCOM7=/dev/ttyS0\r\n");
+  ExpectListed("key renamed", {QStringLiteral("ComPorts")}, {QStringLiteral("COM7")});
+  WriteInPlace("[LptPorts]\r\nCOM7=/dev/ttyS0\r\n");
+  ExpectListed("section renamed", {QStringLiteral("LptPorts")}, {});
+}
+
 TEST_F(ProfileReadCacheTest, AFileReplacedOrRemovedByAnotherWriterIsSeen) {
   WriteByRename("[ComPorts]\r\nCOM1=/dev/ttyS0\r\n");
   EXPECT_EQ(Com1(), QStringLiteral("/dev/ttyS0"));
@@ -61,6 +82,18 @@
   EXPECT_EQ(Com1(), QStringLiteral("/dev/ttyS3"));
 }
 
+TEST_F(ProfileReadCacheTest, AFileReplacedOrRemovedByAnotherWriterIsListedAnew) {
+  WriteByRename("[ComPorts]\r\nCOM1=/dev/ttyS0\r\n");
+  ExpectListed("first written", {QStringLiteral("ComPorts")}, {QStringLiteral("COM1")});
+  WriteByRename("[ComPorts]\r\nCOM1=/dev/ttyS0\r\nCOM2=/dev/ttyS1\r\n[LptPorts]\r\nLPT1=/dev/lp0\r\n");
+  ExpectListed("replaced", {QStringLiteral("ComPorts"), QStringLiteral("LptPorts")},
+               {QStringLiteral("COM1"), QStringLiteral("COM2")});
+  ASSERT_TRUE(QFile::remove(Path()));
+  ExpectListed("removed", {}, {});
+  WriteByRename("[LptPorts]\r\nLPT1=/dev/lp0\r\n");
+  ExpectListed("written again", {QStringLiteral("LptPorts")}, {});
+}
+
 TEST_F(ProfileReadCacheTest, ThisProcesssOwnWritesAreSeen) {
   ProfileFile file(Path());
   file.Write(QStringLiteral("ComPorts"), QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0"));
@@ -70,3 +103,14 @@
   file.DeleteKey(QStringLiteral("ComPorts"), QStringLiteral("COM1"));
   EXPECT_EQ(Com1(), std::nullopt);
 }
+
+TEST_F(ProfileReadCacheTest, ThisProcesssOwnWritesAreListed) {
+  ProfileFile file(Path());
+  file.Write(QStringLiteral("ComPorts"), QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0"));
+  ExpectListed("file created", {QStringLiteral("ComPorts")}, {QStringLiteral("COM1")});
+  file.Write(QStringLiteral("LptPorts"), QStringLiteral("LPT1"), QStringLiteral("/dev/lp0"));
+  ExpectListed("section added", {QStringLiteral("ComPorts"), QStringLiteral("LptPorts")}, {QStringLiteral("COM1")});
+  // Only the key's line goes: its section is still there, with nothing in it.
+  file.DeleteKey(QStringLiteral("ComPorts"), QStringLiteral("COM1"));
+  ExpectListed("key deleted", {QStringLiteral("ComPorts"), QStringLiteral("LptPorts")}, {});
+}
